The two-point calibration check for an image shown at half width runs in µm and mm only. The calibration helper for the real window always types 200, so only a distance in the default unit can be tried there. The program also offers mil, and a wrong factor there would store a wrong calibration without any test noticing. Please cover all three length units: typing a distance, the prompt that asks for it, the value stored, the calibration shown in the panel, a comment written and read back, and measuring on the real window after the unit is switched. Existing checks must stay as strict.

The program lets the user work in µm, mm or mil, while calibrations are held in micrometres per pixel. The unit should therefore matter only where a distance is typed or a value is displayed. A mistake at either point is easy to miss, because a calibration that is off by a constant factor still looks plausible on screen.

TwoPointsOnAnImageShownAtHalfWidth already loops over length units, but the list holds only "µm" and "mm". The typed text is chosen by a conditional that recognises mm and treats anything else as µm. With mil added to that list, the test would type 50 mil and expect 0.25, which is wrong by the factor 25.4. The loop needs data for each unit, not just one more name.

The prompt check has a similar limit. It stands after the loop, so it reads only the mm round's prompt. A prompt that named the wrong unit in another round would pass. I want the caption and the text checked in each round, against the unit that round uses.

The simplest shape is a small table of units, each with the text a user types and the micrometres it stands for. I use 50 µm, 2 mil and 0.05 mm. The first and last are the values the loop types today. For mil, 2 is easy to type and equals 50.8 µm, so the expected value follows from the definition of the unit and needs no rounded input such as 1.9685.

I could pick a mil input that gives exactly 50 µm and keep one expected value for all rounds. No short decimal does that, so the check would need a tolerance and become looser than it is now. Letting the expectation follow the micrometres in the table keeps EXPECT_DOUBLE_EQ throughout.

A worked example shows the difference. In the mm round, 0.05 is 50 µm, the 100 displayed pixels are 200 image pixels, and 0.25 is stored with 0.5 per displayed pixel, both today and afterwards. In the new mil round, 2 is 50.8 µm, so 0.254 is stored and 0.508 is measured per displayed pixel. If the factor 25.4 were left out, 0.01 would be stored and the test would fail.

Order matters in the table. The check of the calibration file after the loop expects 0.25 and reads whatever the last round wrote. With mm last, that check keeps its value and its strictness. I say so beside the table, because someone reordering the rows would otherwise be surprised.

The display is the other place where the unit enters. ShowCalibration is documented as giving text with 6 decimals and a unit label such as "mm/pixel", and the panel carries its result. A measured value of 25.4 µm per pixel suits this, because it must read 25.400000, 1.000000 and 0.025400 in µm, mil and mm. An estimate of 12.7, stored as a negative value, must read 12.700000, 0.500000 and 0.012700.

The same test should also state that CurrentCalibration does not follow the unit. It stays at 25.4 or 12.7 micrometres whatever the label says. If the converted number ever leaked into that field, every later measurement would be converted twice, and a check on the text alone would not show it.

The image comment is the case where the unit must have no effect. The section writers take micrometres per pixel and no unit, so text written under any of the three units should be identical. I write the comment once per unit first, while the fields still describe the bench, and only then read it back. Reading puts the image's own record in use, so interleaving writing and reading would make each round depend on the one before it.

On reading, a value of 0.5 per saved pixel must come back as exactly 0.5 under every unit. An image 1000 pixels wide shown at 500 must then measure 1.0 per displayed pixel. I set the bench's capture width to 3000 before reading, so the image's width matches no configured system and the calibration can come only from the comment.

On the real window, the obstacle is the Calibrate helper in CalibrateOnTheWindow, which always queues "200". I give it an optional second argument with "200" as its default, so a call with only a pixel count behaves as before. Its check that the queued input was consumed stays, and only the comments that mention a fixed 200 need rewording.

The window test then calibrates 400 pixels on a full frame in each unit. For 2 mil this stores 0.127 for the 10X and an estimate of -0.03175 for the 40X. It then switches the unit on the same image and drags the same 400 pixels, comparing the result with FormatLength of the distance that was typed. I use FormatLength there because the number of decimals depends on magnitude, and those rules are not what this test is about. The conversion itself is pinned by the literal texts in the panel test.

Changing LengthUnit directly on the window skips the Preferences dialog, which is acceptable because these tests concern the arithmetic, not the dialog. The measuring code probably reads the field at each result, so no refresh should be needed between drags. FormatLength is declared in measure/LengthFormat.h, so I include that header directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "measure/Calibration.h"
 #include "measure/ImageCalibrationState.h"
+#include "measure/LengthFormat.h"
 #include "measure/ObjectivePanel.h"
 #include "measure/ui/ApplicationWindows.h"
 #include "measure/ui/FotoView.h"
@@ -85,6 +86,20 @@
     image.fill(0);
     return image;
 }
+
+// The length units, each with a distance as the user types it and the micrometres it stands for:
+// a mil is 25.4 of them, a mm 1000. The mm row stays last: a calibration file written once per row
+// ends with its round value.
+struct TypedDistance {
+    const char* unit;
+    const char* typed;
+    double micrometres;
+};
+const TypedDistance TypedDistances[] = {
+    {"\xC2\xB5m", "50", 50.0},
+    {"mil", "2", 50.8},
+    {"mm", "0.05", 50.0},
+};
 
 class CalibrationState : public ::testing::Test {
 protected:
@@ -206,30 +221,33 @@
 // ---- Two-point calibration ----------------------------------------------------------------
 
 TEST_F(CalibrationState, TwoPointsOnAnImageShownAtHalfWidth) {
-    // Runs once per length unit, with an input chosen per unit so both rounds store the same 0.25.
-    for (const char* unit : {"\xC2\xB5m", "mm"}) {
+    // Runs once per length unit: the distance is typed in the unit and stored in micrometres.
+    for (const TypedDistance& distance : TypedDistances) {
+        SCOPED_TRACE(distance.unit);
         Configure({System(QStringLiteral("A"), 2000, {Objective(10, 0)})});
-        Main.LengthUnit = QString::fromUtf8(unit);
+        Main.LengthUnit = QString::fromUtf8(distance.unit);
         Main.CurrentMCSystem = 0;
         Main.ImageState = ImageAssumed;
         Main.CaptureWidthRatio = 1.0;
         Show(2000, 1000);
-        prompts.inputs = {Main.LengthUnit == QStringLiteral("mm") ? QStringLiteral("0.05")
-                                                                  : QStringLiteral("50")};
-        // 100 displayed pixels on an image shown at half width are 200 image pixels; 50 over 200
-        // is 0.25 per image pixel, stored as such with ratio 1, while the display measures 0.5 per
-        // pixel.
+        prompts.inputs = {QString::fromLatin1(distance.typed)};
+        // 100 displayed pixels on an image shown at half width are 200 image pixels; 50 µm over 200
+        // is 0.25 per image pixel, stored as such with ratio 1, while the display measures twice
+        // that per pixel.
+        const double perImagePixel = distance.micrometres / 200;
         ASSERT_TRUE(CalibrateByTwoPoints(Main, 100, panel));
-        EXPECT_DOUBLE_EQ(Main.MCSystems[0].Objectives[0].Cal, 0.25) << unit;
+        EXPECT_DOUBLE_EQ(Main.MCSystems[0].Objectives[0].Cal, perImagePixel);
         EXPECT_EQ(Main.MCSystems[0].CaptureWidth, 2000);
-        EXPECT_DOUBLE_EQ(Effective(), 0.5);
-        EXPECT_DOUBLE_EQ(Main.CurrentCalibration, 0.5);
-    }
-    // The last prompt is the mm round's, since mm comes second.
-    EXPECT_EQ(prompts.shown.back().caption, QStringLiteral("Calibration"));
-    EXPECT_EQ(prompts.shown.back().text,
-              QStringLiteral("The distance between points was 100 pixels\r\nEnter the real "
-                             "distance in mm"));
+        EXPECT_DOUBLE_EQ(Effective(), 2 * perImagePixel);
+        EXPECT_DOUBLE_EQ(Main.CurrentCalibration, 2 * perImagePixel);
+        // The prompt names the unit the distance is read in.
+        const QString asked = QStringLiteral("The distance between points was 100 pixels\r\nEnter "
+                                             "the real distance in ") +
+                              Main.LengthUnit;
+        EXPECT_EQ(prompts.shown.back().caption, QStringLiteral("Calibration"));
+        EXPECT_EQ(prompts.shown.back().text, asked);
+    }
+    // The file holds the last round's value, the one typed in mm.
     // Written at once, and only the configured systems.
     MCSystemTable stored;
     // LoadCalibration returns the number of systems read from the file the calibration wrote.
@@ -459,6 +477,34 @@
     EXPECT_DOUBLE_EQ(Effective(), 0.25);
 }
 
+TEST_F(CalibrationState, ACommentHoldsMicrometresWhateverTheLengthUnit) {
+    Configure({System(QStringLiteral("Bench"), 2000, {Objective(10, 0.25)})});
+    Main.CurrentMCSystem = 0;
+    Main.CurrentCalibration = 0.5;
+    Main.SampleDate = QDate(2024, 5, 17);
+    // Written under each unit before any is read, since reading puts record -1 in use.
+    QStringList texts;
+    for (const TypedDistance& distance : TypedDistances) {
+        Main.LengthUnit = QString::fromUtf8(distance.unit);
+        FillSystemComment(Main, QStringLiteral("Pond 3"), QStringLiteral("52.1N"));
+        FillMCSystemComment(Main);
+        texts.append(AssembleCommentLines(Main));
+        EXPECT_EQ(texts.last(), texts.first()) << distance.unit;
+    }
+
+    Main.MCSystems[0].CaptureWidth = 3000; // no width match: only the comment can tell
+    for (const TypedDistance& distance : TypedDistances) {
+        SCOPED_TRACE(distance.unit);
+        Main.LengthUnit = QString::fromUtf8(distance.unit);
+        Main.CommentLines = LoadedLines(texts.first());
+        Show(1000, 500);
+        DecideImageCalibration(Main, panel);
+        EXPECT_EQ(Main.ImageState, ImageFromComment);
+        EXPECT_EQ(Main.ImageCalibration, 0.5);
+        EXPECT_DOUBLE_EQ(Main.CurrentCalibration, 1.0); // shown at half size
+    }
+}
+
 TEST_F(CalibrationState, ABrokenCommentLeavesNothingOfItselfBehind) {
     // The previous image's own system and calibration.
     const TMCsystem previous = System(QStringLiteral("Old"), 1000, {Objective(10, 0.7)});
@@ -647,6 +693,36 @@
     EXPECT_EQ(menu[2].Tag, 1);
 }
 
+TEST_F(CalibrationState, PanelShowsTheCalibrationInTheLengthUnit) {
+    // 25.4 µm per pixel measured and 12.7 estimated: 1 and 0.5 mil.
+    Configure({System(QStringLiteral("Bench"), 2000, {Objective(1, 25.4), Objective(2, -12.7)})});
+    struct Case {
+        const char* unit;
+        const char* measured;
+        const char* estimated;
+    };
+    const Case cases[] = {
+        {"\xC2\xB5m", "25.400000", "12.700000"},
+        {"mil", "1.000000", "0.500000"},
+        {"mm", "0.025400", "0.012700"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Main.LengthUnit = QString::fromUtf8(c.unit);
+        const QString label = Main.LengthUnit + QStringLiteral("/pixel");
+        Main.MCSystems[0].CurrentObjective = 0;
+        const ObjectivePanel measured = ShowObjectivePanel(Main, 0, 20);
+        EXPECT_EQ(measured.Calibration->Text, QString::fromLatin1(c.measured));
+        EXPECT_EQ(measured.Calibration->UnitLabel, label);
+        // Only the display is converted: the state stays in micrometres.
+        EXPECT_EQ(Main.CurrentCalibration, 25.4);
+        Main.MCSystems[0].CurrentObjective = 1;
+        const ObjectivePanel estimated = ShowObjectivePanel(Main, 0, 20);
+        EXPECT_EQ(estimated.Calibration->Text, QString::fromLatin1(c.estimated));
+        EXPECT_EQ(Main.CurrentCalibration, 12.7);
+    }
+}
+
 TEST_F(CalibrationState, CaptureSystemFollowsAnObjectiveChosenOnASystemOfItsName) {
     Configure({System(QStringLiteral("Bench"), 2000, {Objective(10, 0.5), Objective(40, 0.1)})});
     Main.DefaultMCSystem = 0;
@@ -895,12 +971,13 @@
         QTest::mouseMove(Main->Foto, middle);
         QTest::mouseClick(Main->Foto, Qt::LeftButton, {}, middle);
     }
-    // The Calibrate tool, then two points pixels apart said to be 200 µm apart.
-    void Calibrate(int pixels) {
-        prompts.inputs = {QStringLiteral("200")};
+    // The Calibrate tool, then two points pixels apart; typed is the distance entered for them, in
+    // the window's length unit.
+    void Calibrate(int pixels, const QString& typed = QStringLiteral("200")) {
+        prompts.inputs = {typed};
         QTest::mouseClick(Main->Calibrate, Qt::LeftButton);
         Drag(pixels);
-        // The 200 was consumed, so the distance prompt appeared.
+        // The typed distance was consumed, so the distance prompt appeared.
         ASSERT_TRUE(prompts.inputs.empty()) << "the distance was asked";
     }
     static void Drag(int pixels) {
@@ -997,6 +1074,35 @@
     }
 }
 
+// The unit changes how a distance is typed and read, not what is stored: a value made in one
+// unit measures right in the others.
+TEST_F(CalibrateOnTheWindow, AValueTypedInOneLengthUnitMeasuresInTheOthers) {
+    for (const TypedDistance& distance : TypedDistances) {
+        SCOPED_TRACE(distance.unit);
+        Open();
+        Main->LengthUnit = QString::fromUtf8(distance.unit);
+        LoadFile(Frame(2000, 1500));
+        prompts.answers = {Answer::Yes}; // replace the old value
+        Calibrate(400, QString::fromLatin1(distance.typed));
+
+        MCSystemTable stored;
+        ASSERT_EQ(LoadCalibration(stored, Program()), 1);
+        EXPECT_DOUBLE_EQ(stored[0].Objectives[0].Cal, distance.micrometres / 400);
+        // The 40X estimate is a quarter of the 10X value, stored negative.
+        EXPECT_DOUBLE_EQ(stored[0].Objectives[1].Cal, -distance.micrometres / 1600);
+
+        // The same 400 pixels, read in each unit in turn.
+        for (const TypedDistance& reading : TypedDistances) {
+            Main->LengthUnit = QString::fromUtf8(reading.unit);
+            Drag(400);
+            const QString expected =
+                QStringLiteral("Last Distance: ") + FormatLength(*Main, distance.micrometres);
+            EXPECT_EQ(Main->Action->text(), expected) << "read in " << reading.unit;
+        }
+        DestroyApplicationWindows();
+    }
+}
+
 // A new system's objectives hold no values yet: its images open as "Unknown", and a
 // calibration goes to the image's own record, which is never stored.
 TEST_F(CalibrateOnTheWindow, ACalibrationKeptForTheImageOnlySaysSoOnceAndHowToKeepIt) {
